The tests resize named vertex sets, but no test changes the stride of a set that already has a GPU buffer. The store counts capacity in bytes so that such a set is refilled safely, and nothing checks this. Cover a coloured set that becomes position-only and then coloured again, checking its contents and buffer size, because a mix-up between bytes and vertices would corrupt overlays.

GrowingSetKeepsItsNewContents refills "markers" with 300 vertices after 5000 and expects the capacity to stay at 5000 * 16 bytes. Every vertex there is a 16-byte LineVertex, so vertex counts and byte counts rise and fall together. An upload that decided whether to reallocate by comparing vertex counts could still keep the right contents in that test. GlBuffer declares capacity in bytes precisely so that a set whose stride changes is refilled safely, and that promise needs a case where the two measures disagree.

I choose sizes that separate them. Fifty coloured vertices take 50 * 16 = 800 bytes, while sixty position-only vertices take 60 * 12 = 720 bytes. The second set has more vertices but fewer bytes, so it should fit in the same GL buffer with its capacity unchanged. Going back to sixty coloured vertices keeps the count at 60 but needs 960 bytes. A check based on counts would see no growth there and would write past a 720-byte buffer. Both directions matter, because the first catches needless reallocation and the second catches an overrun.

The readback needs its own helper. contents sizes its vector as vertex_count LineVertex elements, so for the sixty positions it would ask glGetBufferSubData for 960 bytes from a buffer that probably holds 800. GL rejects such a range with GL_INVALID_VALUE. The new position_floats computes the length from vertex_count * stride instead, which gives 720 bytes, or 180 floats, and these compare directly with the staged vector. I could make contents depend on the stride, but it returns LineVertex values, which have no sensible form without a colour. A separate function leaves its present callers alone.

The position-only set has to go through stage and flush, because set_lines accepts only LineVertex vectors. The coloured sets use set_lines, so the test also crosses between the two upload paths on one name. After each change I check has_color as well, since it is derived from the stride: 16 is above 12 and gives true, while 12 gives false. A stale stride would therefore show up even if the bytes were right.

For the last step I expect a capacity of at least 60 * 16 rather than exactly that number, since the point is that the data fits and not how much spare room a growing buffer gets. I also do not compare the GL buffer name after growth, because reallocating under the same name would be just as correct. The first step does compare the name and the capacity, because a GlBuffer is meant only to grow and 720 bytes need no new storage. A final glGetError check catches an upload or readback that GL refuses. I leave drawing out of this test, as its subject is buffer storage.

@@ -29,6 +29,14 @@
     std::vector<LineVertex> v(b.vertex_count);
     glBindBuffer(GL_ARRAY_BUFFER, b.vertex_buffer);
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(v.size() * sizeof(LineVertex)), v.data());
+    return v;
+}
+
+// The same for a position-only set, whose vertices are shorter than a LineVertex.
+std::vector<float> position_floats(const GlBuffer& b) {
+    std::vector<float> v(b.vertex_count * b.stride / sizeof(float));
+    glBindBuffer(GL_ARRAY_BUFFER, b.vertex_buffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(v.size() * sizeof(float)), v.data());
     return v;
 }
 
@@ -66,6 +74,31 @@
     EXPECT_TRUE(same(contents(*store_.find("markers")), medium));
     // 5000 vertices at 16 bytes each: the capacity stays at the largest size the set has reached.
     EXPECT_EQ(store_.find("markers")->capacity, 5000u * 16);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// 60 positions (720 bytes) fit where 50 coloured vertices (800 bytes) were, though they are more
+// vertices; 60 coloured vertices (960 bytes) do not, though the count stays the same.
+TEST_F(BufferStore, StrideChangeIsSizedInBytes) {
+    store_.set_lines("outline", ramp(50, 1));
+    EXPECT_TRUE(store_.find("outline")->has_color());
+    const GLuint buffer = store_.find("outline")->vertex_buffer;
+    const uint64_t capacity = store_.find("outline")->capacity;
+
+    std::vector<float> plain(60 * 3);
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = float(i);
+    store_.stage("outline", GL_LINE_STRIP, 60, 3 * sizeof(float), plain.data(), false);
+    store_.flush();
+    EXPECT_FALSE(store_.find("outline")->has_color());
+    EXPECT_EQ(store_.find("outline")->vertex_buffer, buffer);
+    EXPECT_EQ(store_.find("outline")->capacity, capacity);
+    EXPECT_EQ(position_floats(*store_.find("outline")), plain);
+
+    const auto coloured = ramp(60, 3);
+    store_.set_lines("outline", coloured);
+    EXPECT_TRUE(store_.find("outline")->has_color());
+    EXPECT_GE(store_.find("outline")->capacity, 60u * 16);
+    EXPECT_TRUE(same(contents(*store_.find("outline")), coloured));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
